Three tests in the browser pages suite do not reliably put back the process-wide state they change. In the download test and the basic authentication test, restoring happens in the last lines, so a failing ASSERT skips it. The replaced askers and notifier, which refer to local variables of the test, then stay installed for whatever runs next. The Home action test always removes WWW_HOME, even when the environment had a value before. These tests should leave the askers, the notifier and the two environment variables as they found them, whether they pass or stop early, so that one failure does not disturb other tests.

The download test changes three pieces of process-wide state: the XDG_CONFIG_HOME variable, the save path asker and the download notifier. It puts all three back in its last lines. A GoogleTest ASSERT that fails executes a plain return from the test body, so those last lines run only when every fatal check before them holds. `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` stands just a few lines above the restoring code, so a missing target file is enough to skip it.

What stays behind is worse than a wrong setting. The asker is a lambda that writes to `suggested` and returns `target`, and the notifier appends to `messages`, all captured by reference. Once the body has returned, these locals are gone, but the lambdas are still installed in `TPageDownloads`. The next download in the same process would write through a dangling reference, so one honest failure could become a crash in an unrelated test.

The basic authentication test has the same structure. Its asker captures `asked` and `remember` by reference, and `browser::SetLoginAsker(previous)` comes only after the loop over the two cases. Any fatal check that fails between the installation and that line leaves the asker in place with dead references. A later page that asks for a login would then call it.

The Home test fails in a different way. It does remove WWW_HOME before its ASSERT, so an early exit is no problem there. However, it calls `qunsetenv` without having looked at the earlier value. Suppose the tests start with WWW_HOME set to `about:blank`. Under the present lines the variable is unset afterwards, although the test did not set it in the first place. With the new lines it is `about:blank` again. If it was not set at the start, both versions leave it unset.

The common cause is that restoring is an ordinary statement at some point of the body instead of something tied to the scope. I could turn the fatal checks into EXPECTs, but that would loosen the tests and let `saved.readAll()` run on a file that did not open. I could also copy the restoring lines in front of each ASSERT, which is what the Home test does with its `reached` variable. That has to be remembered for every check added later, and it is easy to forget. A destructor runs on both ways out, so I want the restoring done by local objects.

For the environment variables I add a small class, `TScopedVariable`, to the anonymous namespace. Its constructor reads the earlier value with `qgetenv` and then sets the new one, and its destructor either writes the earlier value back or removes the variable. It distinguishes the two cases with `isNull()`, the same test that the download test already applies to `previousConfig`. A variable that was set to an empty string therefore comes back as empty instead of being removed. Copying is deleted, because a copy would restore the value a second time.

For the askers and the notifier, Qt's `qScopeGuard` is enough, and it needs only the `<QScopeGuard>` include. The order of declaration matters here, since locals are destroyed in reverse order. In the download test the guard follows `suggested`, `target`, `messages`, `previousAsker` and `previousNotifier`. In the authentication test it follows `previous`, and the captured `asked` and `remember` are also older than it. The lambdas are therefore replaced while everything they refer to still exists. In the download test a single guard covers both the asker and the notifier, because no fatal check stands between the two installations.

Take the download test with a target file that cannot be opened. Today the ASSERT returns, XDG_CONFIG_HOME still names the path of `xdg`, a `QTemporaryDir` that is deleted as the body returns, and both lambdas remain installed. With the new lines the same ASSERT still reports the failure, but the return first runs the guard and later the destructor of `config`. The previous asker and notifier are back, and so is the previous XDG_CONFIG_HOME.

In the Home test, WWW_HOME now keeps the test's value until the end of the body, so it is still set while `AcActualize` reloads the page. That action should be indifferent to it, because a reload concerns the current page and the variable only names the home page. The wait for `/domov` can then go directly into the ASSERT, and the `reached` variable has no purpose left. The fixture destroys the window in its `TearDown`, after the body's locals are gone. I see no event loop running between those two moments, so the window should not ask anyone anything in between.

Every existing check keeps its condition and its strictness, so these tests still pin down the same behaviour of the program. I do not add a case for the early exit, because it would have to provoke a fatal failure on purpose, and that would test GoogleTest and destructors more than the browser pages. The thing to verify is that the passing path ends in the same state as before: the earlier askers, the earlier notifier and the earlier XDG_CONFIG_HOME. The one intended difference on that path is that an existing WWW_HOME survives.

@@ -29,6 +29,7 @@
 #include <QNetworkProxyFactory>
 #include <QToolBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -103,6 +104,31 @@
             QTest::keyRelease(tree, Qt::Key_Shift);
     }
 
+};
+
+// Gives an environment variable a value for the rest of the scope. The end of the scope, reached
+// also when an ASSERT leaves the test early, brings the earlier value back, or removes the
+// variable when it was not set before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value) : FName(name), FPrevious(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TScopedVariable()
+    {
+        if (FPrevious.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FPrevious);
+    }
+
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FPrevious; // null: the variable was not set
 };
 
 // A page whose link opens a new window; the link fills the top of the page.
@@ -545,13 +571,10 @@
     TfRssMain& window = OpenWindow();
     const int startHits = Server.Hits(StartPagePath);
     Server.Add("/domov", HtmlPage("Domov"));
-    qputenv("WWW_HOME", Url("/domov").toUtf8());
+    // The earlier value comes back at the end of the test, also after a failed wait.
+    const TScopedVariable home("WWW_HOME", Url("/domov").toUtf8());
     window.AcHome->trigger();
-    const bool reached = WaitUntil([&] { return window.CurrentPage()->LocationURL() == Url("/domov"); }, kWaitMs);
-    // The variable is removed before the ASSERT, so a failed wait does not leave it set for later
-    // tests.
-    qunsetenv("WWW_HOME");
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(WaitUntil([&] { return window.CurrentPage()->LocationURL() == Url("/domov"); }, kWaitMs));
     EXPECT_EQ(Server.Hits(StartPagePath), startHits);
 
     // AcActualize reloads the current page, which raises the /domov hit count from 1 to 2.
@@ -736,8 +759,7 @@
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_DOWNLOAD_DIR=\"" + downloads.toUtf8() + "\"\n");
     }
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", xdg.path().toUtf8());
+    const TScopedVariable config("XDG_CONFIG_HOME", xdg.path().toUtf8());
     // A 200000-byte body sent as an attachment named zprava.bin, so the engine treats it as a
     // download rather than a page.
     testnet::TEndpoint file = testnet::Body(std::string(200000, 'z'));
@@ -756,6 +778,12 @@
     std::vector<std::pair<QString, bool>> messages;
     const TDownloadNotifier previousNotifier = TPageDownloads::SetNotifier(
         [&](QWidget*, const QString& text, bool ok) { messages.emplace_back(text, ok); });
+    // Both refer to locals of this test, so they are replaced before those locals go, also when an
+    // ASSERT leaves the test early.
+    const auto restoreHandlers = qScopeGuard([&] {
+        TPageDownloads::SetSavePathAsker(previousAsker);
+        TPageDownloads::SetNotifier(previousNotifier);
+    });
     bool panelShown = false;
 
     TfRssMain& window = OpenWindow();
@@ -778,15 +806,6 @@
     EXPECT_EQ(saved.readAll(), QByteArray(200000, 'z'));
     // At the end the status-bar panel is hidden again.
     EXPECT_FALSE(panel->isVisible());
-
-    // The previous asker, notifier and environment variable are put back, so later tests see them
-    // unchanged.
-    TPageDownloads::SetSavePathAsker(previousAsker);
-    TPageDownloads::SetNotifier(previousNotifier);
-    if (previousConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previousConfig);
 }
 
 // A page behind basic authentication gets the credentials the dialog was given; only a
@@ -801,6 +820,9 @@
         asked.push_back(request);
         return std::optional<browser::TLoginAnswer>({"jana", "tajne heslo", remember});
     });
+    // The asker refers to locals of this test, so it is replaced before they go, also when an
+    // ASSERT leaves the test early.
+    const auto restoreAsker = qScopeGuard([&] { browser::SetLoginAsker(previous); });
     // Builds a two-response endpoint: a 401 carrying a Basic challenge for the given realm, then
     // the page with the given title.
     auto protectedPage = [&](const std::string& realm, const std::string& title) {
@@ -844,7 +866,6 @@
             EXPECT_EQ(KeyStoreLogins().Find(browser::LoginKey(asked.back()))->Password, "tajne heslo");
         }
     }
-    browser::SetLoginAsker(previous);
 }
 
 // Restored from the notification area, a maximized window comes back maximized.
